The analysis tests pass the parameters as text or leave them in the run directory, so a request that names its parameters file elsewhere goes untested. Please cover that choice. Such a run should give the same console text, output files and statistics as the same parameters passed as text, even when the run directory holds a different parameters file. A fault in the named file should still be reported as "parameters".

An `analysis_request` can take its parameters from three places: `parameters` in the run directory, the text in `parameters_text`, or the file in `parameters_path`. The end of the fault test uses the second: it assigns `parameters_text` and checks the message about a missing ped.txt. The third has no check, although the request's documentation promises two things about it: an empty path means the run directory's file, and messages call the file "parameters" either way. If the path were ignored or its name leaked into messages, these tests would still pass.

I compare a run from a named file with a run from the same text, rather than writing out expected output. The text form is the natural reference, because only the source of the parameters and the run directory differ between the two requests. Both use the same pedigree path, and each writes into its own run directory, so one run's outputs cannot stand in for the other's. I compare the console text, the three output files and the `statistic` vector, and I require status 0 from both runs first so that two identical failures cannot pass as agreement.

The easiest mistake to miss is a fallback to the run directory. To expose it, I put a bad `parameters` file there, with line 9 set to "zero", while settings.txt in another directory holds the valid parameters. If the library read the wrong file, the run would end with status 1 and a complaint about `marker_count`, and the status assertion would fail and print that console text. With the named file read as documented, the status is 0 and the results match those of the text run. I also have to reset `parameters_text` before setting the path. Otherwise the request would carry both sources, and the test would rest on which one wins, which I do not want to settle here.

The fault side belongs at the end of the existing fault test, where the request already points at a run directory without ped.txt. Today that test ends with "can't open the file ped.txt for reading in current directory". I then name a settings.txt whose line 9 is "zero" and expect status 1 and exactly `parameters line 9: expected marker_count (an integer), found "zero"`. That pins the documented wording, since a message starting with "settings.txt" would fail. It also shows that the named file is read, because the run directory has no `parameters` of its own. The file sits in a separate temporary directory, so I can check again that the run directory is empty after the fault.

Nothing in the library has to change for this, and the existing checks stay as they are. I use absolute paths for the named file throughout. How a relative `parameters_path` is resolved is a separate question, and I would want to check it in the library before fixing it in a test.

@@ -86,6 +86,31 @@
     EXPECT_EQ(below / 10, r.overall_lower);
 }
 
+TEST(Analysis, ANamedParametersFileGivesWhatItsTextGives) {
+    temp_dir text_dir, file_dir, inputs;
+    const std::string parameters = small_parameters({{22, "1"}, {24, "0.05"}});
+    inputs.write("settings.txt", parameters);
+    inputs.write("families.txt", testing::joined_lines(testing::small_run_pedigree));
+    analysis_request request;
+    request.directory = text_dir.path().string();
+    request.parameters_text = parameters;
+    request.pedigree_path = (inputs.path() / "families.txt").string();
+    const captured_run from_text = capture(request);
+    ASSERT_EQ(from_text.result.status, 0) << from_text.console;
+
+    // The run directory's own parameters are faulty: reading them would show.
+    file_dir.write("parameters", small_parameters({{9, "zero"}}));
+    request.directory = file_dir.path().string();
+    request.parameters_text.reset();
+    request.parameters_path = (inputs.path() / "settings.txt").string();
+    const captured_run from_file = capture(request);
+    ASSERT_EQ(from_file.result.status, 0) << from_file.console;
+    EXPECT_EQ(from_file.console, from_text.console);
+    for (const char* name : {"out.txt", "out.pvalues.tsv", "mergerare.txt"})
+        EXPECT_EQ(file_dir.read(name), text_dir.read(name)) << name;
+    EXPECT_EQ(from_file.result.statistic, from_text.result.statistic);
+}
+
 TEST(Analysis, AFaultIsAStatusOnTheRequestsStreams) {
     temp_dir dir;
     analysis_request request;
@@ -101,6 +126,16 @@
 
     request.parameters_text = small_parameters();  // ped.txt is not in the run directory
     EXPECT_EQ(capture(request).console, "can't open the file ped.txt for reading in current directory\n");
+
+    // Messages call a parameters file of any name "parameters".
+    temp_dir inputs;
+    inputs.write("settings.txt", small_parameters({{9, "zero"}}));
+    request.parameters_text.reset();
+    request.parameters_path = (inputs.path() / "settings.txt").string();
+    const captured_run named = capture(request);
+    EXPECT_EQ(named.result.status, 1);
+    EXPECT_EQ(named.console, "parameters line 9: expected marker_count (an integer), found \"zero\"\n");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 }  // namespace
